The manual tests trust evidence that they never check. When pdftotext or pdfinfo is missing or fails, the tests carry on with empty or partial output and report missing names and titles, which hides the real cause. An unreadable manual does the same to the outline test. The installed manual passes if only its size matches the built one, and a failed install check leaves its temporary folder behind. A failed command or unreadable file should be reported as such, the installed manual should match the built one byte for byte, and the temporary folder should always be cleaned up.

The tests learn about the manual by running pdftotext and pdfinfo through Output, which returns a plain std::string. Its comment says that a missing tool shows up as failed find checks rather than a crash. That is true, but it is a poor way to learn about a missing tool. Output closes the pipe through the deleter of a unique_ptr, so the status that pclose returns is thrown away, and no caller can tell an empty manual from a command that never worked.

The comment also suggests that popen is where a missing tool is noticed, and this is misleading. popen starts a shell, and the shell starts perfectly well when pdftotext is not installed. The shell then prints its complaint to standard error and exits with 127. The pipe is valid, fread returns 0 at once, and the text is empty. The early return for a null pipe covers only the rare case where no shell or pipe can be created.

Take a machine without pdftotext as the first example. Under the present lines, Collapsed receives an empty string, count is still 60, and the loop over the parameters looks for each name in nothing. The log most likely fills with one failure per name, and every one of them blames the manual. With the status kept, the test stops at a single failure that names the command and says that it did not find its program.

The information is already there, so the direct remedy is to return it. I want a small CommandResult holding the command, the wait status and the output, with -1 as the status when there is none. RunCommand fills it and calls pclose on the released pointer once reading is over. The unique_ptr stays, because appending to the string can throw and the pipe should still be closed then. I avoid the shorter name Run, since testing::Test has a private member of that name, and it would hide a free function inside a TEST body.

Judging the result belongs in one place as well. Succeeded returns a testing::AssertionResult, so each test can write ASSERT_TRUE around it and get the explanation for free. It separates four endings: no status, death by a signal, exit status 127, and any other nonzero exit status. The output follows on the next line of the message. For a tool that fails late this can be long, but it appears only on failure, where it is more useful than silence.

An alternative is to make the runner itself raise the failure. A fatal assertion in gtest only returns from the function that contains it, and it needs that function to return void. The caller would then continue with an unusable result unless it also asked HasFatalFailure. Returning the result and asserting in the test body keeps the stop where it is wanted, and a reader can see that the test depends on the command.

I do not merge standard error into the output of the PDF tools. A harmless warning from pdftotext would then land in the middle of the extracted text and could split a name or spoil a heading line. Their complaints keep going to the test's own standard error. The install command is different, because nobody parses its output, so there I add 2>&1 and let Succeeded repeat everything cmake said.

The outline test has the same weakness without a command. It streams the rdbuf of a temporary ifstream into a stringstream and never asks whether the file opened. If the PDF cannot be read, raw stays empty and all seven chapters are reported as absent from the outline. ReadFile reads the bytes into a string and fails with the path when the file cannot be opened or is empty. The search can then run on the string directly, which also avoids a fresh copy from raw.str() for every chapter.

The installed manual is checked by file_size alone, and the comment above that check claims that equal sizes show a copy. They do not. As the second example, suppose the built manual has 900000 bytes and the installed file has 900000 bytes with one of them changed. The present EXPECT_EQ compares 900000 with 900000 and passes. Comparing the two strings read by ReadFile fails, as it should.

I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ on purpose. On a mismatch, EXPECT_EQ would try to print two whole PDF files. The message gives the prefix and both sizes instead, which still makes a truncated copy obvious. Byte equality implies equal sizes, so the old check is not lost, only strengthened. The built manual is read once before the loop, because both cases compare against the same bytes.

The temporary folder is the remaining problem in that test. fs::remove_all is its last statement, while the loop holds fatal assertions for the install command and for the module's existence. If either fails, the function returns early and the folder, with whatever was installed by then, stays in the system's temporary directory. Repeated failing runs would pile these up.

A small ScratchFolder class solves this by making the folder in its constructor and removing it in its destructor, so every way out of the test cleans up. The constructor cannot assert, so it leaves the path empty when mkdtemp fails, and the test checks for that before using it. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the process. It still reports a failed removal through EXPECT_FALSE, which is allowed there because it does not return.

Two differences are worth knowing. A PDF tool that writes usable text but exits with a nonzero status now fails the test, which I consider right, since partial text is exactly what should not be trusted. Also, whatever cmake prints to standard error during a successful install no longer reaches the log, because it is captured and shown only on failure. Dropping its standard output on success is what the present redirection to /dev/null does already.

The checks on names, titles, headings and URLs keep their expectations, so a healthy setup should see the same result as before. The stronger conditions are that the tools exit with 0 and that the installed file equals the built one, and the install step probably copies the file verbatim, since its size is already required to match. To confirm the new messages, it is enough to run the tests once with a PATH that lacks pdftotext and look for the single failure naming it in each of the two tests that run it.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/ManualLocator.h"
@@ -26,21 +27,84 @@
 namespace fs = std::filesystem;
 using quorvelTest::Quoted;
 
-// Runs the command through popen and gathers everything it writes to standard output. If popen
-// fails, the text comes back empty, so a missing tool shows up as failed find checks rather than a
-// crash. The unique_ptr closes the pipe with pclose on every return path.
-std::string Output(const std::string& command) {
-  std::string text;
+// What a shell command left behind: its wait status, or -1 when there is none, and everything it
+// wrote to standard output.
+struct CommandResult {
+  std::string command;
+  int status = -1;
+  std::string output;
+};
+
+// Runs the command through popen and gathers its standard output. A missing tool does not make
+// popen fail, because the shell itself starts; only the status tells, so a test asks Succeeded
+// before it looks at the output.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  result.command = command;
+  // The unique_ptr closes the pipe if gathering the output throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return text;
+  if (!pipe) return result;
   std::array<char, 4096> buffer{};
   size_t n = 0;
   // fread returns 0 at end of stream or on a read error, which ends the loop; a short read appends
   // only the n bytes it got.
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
-    text.append(buffer.data(), n);
-  return text;
-}
+    result.output.append(buffer.data(), n);
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// Success for a command that exited with 0. Any other ending is a failure that names the command,
+// says how it ended and repeats its output.
+testing::AssertionResult Succeeded(const CommandResult& result) {
+  const int status = result.status;
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << result.command << "\n";
+  if (status == -1)
+    failure << "gave no exit status";
+  else if (WIFSIGNALED(status))
+    failure << "was ended by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == 127)
+    failure << "did not find its program";
+  else
+    failure << "exited with status " << WEXITSTATUS(status);
+  return failure << "\n" << result.output;
+}
+
+// Reads the whole file into bytes; a file that cannot be opened or holds nothing is a failure.
+testing::AssertionResult ReadFile(const fs::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// A new folder under the system's temporary one, removed with its contents however the test ends.
+// The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why the path is held in a writable
+    // std::string.
+    std::string pattern = (fs::temp_directory_path() / "quorvel-manual-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Line breaks and the double blank after a preset's category tag do not count.
 std::string Collapsed(const std::string& text) {
@@ -67,8 +131,10 @@
   ASSERT_TRUE(plugin) << error;
   const auto* params = plugin->Instance().GetExtension<clap_plugin_params>(CLAP_EXT_PARAMS);
   ASSERT_NE(params, nullptr);
-  // The "-" argument makes pdftotext write the text to standard output, which Output captures.
-  const std::string text = Collapsed(Output("pdftotext " + Quoted(QUORVEL_MANUAL_PDF) + " -"));
+  // The "-" argument makes pdftotext write the text to standard output, which RunCommand captures.
+  const CommandResult extracted = RunCommand("pdftotext " + Quoted(QUORVEL_MANUAL_PDF) + " -");
+  ASSERT_TRUE(Succeeded(extracted));
+  const std::string text = Collapsed(extracted.output);
   const uint32_t count = params->count(plugin->Instance().Plugin());
   ASSERT_EQ(count, 60u);
   for (uint32_t i = 0; i < count; ++i) {
@@ -82,7 +148,9 @@
 }
 
 TEST(ManualTest, InfoGivesTitleAuthorAndA4Pages) {
-  const std::string info = Output("pdfinfo " + Quoted(QUORVEL_MANUAL_PDF));
+  const CommandResult described = RunCommand("pdfinfo " + Quoted(QUORVEL_MANUAL_PDF));
+  ASSERT_TRUE(Succeeded(described));
+  const std::string& info = described.output;
   // pdfinfo pads each field name to one column, so the expected strings include that padding, and
   // the trailing newline keeps a longer title from passing as a prefix match.
   EXPECT_NE(info.find("Title:           Quorvel User Manual\n"), std::string::npos) << info;
@@ -96,16 +164,16 @@
 }
 
 TEST(ManualTest, OutlineListsEveryChapter) {
-  std::stringstream raw;
+  std::string raw;
   // The outline is searched in the raw file bytes, so it matches titles stored as plain literal
   // strings of the form /Title (text).
-  raw << std::ifstream(QUORVEL_MANUAL_PDF, std::ios::binary).rdbuf();
+  ASSERT_TRUE(ReadFile(QUORVEL_MANUAL_PDF, raw));
   // Each chapter title has two spaces between its number and its name, exactly as it must appear
   // in the outline entry.
   for (const char* chapter : {"1  Welcome to Quorvel", "2  The editor", "3  The modulation system",
                               "4  Quorvel in pictures", "5  Factory presets",
                               "6  Parameter reference", "7  Using Quorvel"}) {
-    EXPECT_NE(raw.str().find(std::string("/Title (") + chapter + ")"), std::string::npos)
+    EXPECT_NE(raw.find(std::string("/Title (") + chapter + ")"), std::string::npos)
         << chapter;
   }
 }
@@ -114,9 +182,11 @@
 TEST(ManualTest, ContentsGiveThePageOfEveryHeading) {
   // With -layout, a contents line keeps its page number at the right after a run of spaces, and
   // pdftotext separates pages with form feeds.
-  const std::string text = Output("pdftotext -layout " + Quoted(QUORVEL_MANUAL_PDF) + " -");
+  const CommandResult extracted =
+      RunCommand("pdftotext -layout " + Quoted(QUORVEL_MANUAL_PDF) + " -");
+  ASSERT_TRUE(Succeeded(extracted));
   std::vector<std::string> pages;
-  std::stringstream all(text);
+  std::stringstream all(extracted.output);
   // Splitting at form feeds makes pages[k] the text of printed page k+1; the second page,
   // pages[1], is taken to be the contents.
   for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
@@ -154,10 +224,10 @@
 // A prefix that is a CLAP folder gets the module and the manual at its top and nothing else;
 // any other gets the system tree, where the manual is reached from lib/clap/Resources.
 TEST(ManualTest, InstalledEditorFindsTheInstalledManual) {
-  // mkdtemp rewrites the trailing XXXXXX in place, which is why the path is held in a writable
-  // std::string.
-  std::string pattern = (fs::temp_directory_path() / "quorvel-manual-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no temporary folder could be made";
+  std::string built;
+  ASSERT_TRUE(ReadFile(QUORVEL_MANUAL_PDF, built));
   // Each case gives an install prefix, and where the module and the manual should land relative to
   // that prefix.
   const struct {
@@ -169,13 +239,13 @@
       {"usr", "lib/clap/Quorvel.clap", "lib/clap/Resources/Quorvel_manual.pdf"},
   };
   for (const auto& c : cases) {
-    const fs::path prefix = fs::path(pattern) / c.prefix;
-    // The build tree is installed into the case's prefix with its output discarded; std::system
-    // returns a wait status, so success is read through WIFEXITED and WEXITSTATUS.
-    const std::string command = Quoted(CMAKE_COMMAND) + " --install " + Quoted(BUILD_DIR) +
-                                " --prefix " + Quoted(prefix.string()) + " >/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const fs::path prefix = scratch.Path() / c.prefix;
+    // The build tree is installed into the case's prefix. Both output streams are captured, so a
+    // failed install shows its reason and a successful one stays quiet.
+    const CommandResult install =
+        RunCommand(Quoted(CMAKE_COMMAND) + " --install " + Quoted(BUILD_DIR) + " --prefix " +
+                   Quoted(prefix.string()) + " 2>&1");
+    ASSERT_TRUE(Succeeded(install));
 
     const fs::path module = prefix / c.module;
     ASSERT_TRUE(fs::exists(module)) << module;
@@ -184,13 +254,16 @@
     // case.
     EXPECT_EQ(quorvel::FindManualUrl(module.string()),
               quorvel::ManualUrlForPath((prefix / c.manual).string()));
-    // Equal sizes show that the installed file is a copy of the built manual.
-    EXPECT_EQ(fs::file_size(prefix / c.manual), fs::file_size(QUORVEL_MANUAL_PDF)) << c.prefix;
-  }
-  const fs::directory_iterator clapFolder(fs::path(pattern) / "clap");
+    // The installed file must equal the built manual byte for byte. EXPECT_TRUE keeps the contents
+    // of both files out of the message, which gives their sizes instead.
+    std::string installed;
+    ASSERT_TRUE(ReadFile(prefix / c.manual, installed)) << c.prefix;
+    EXPECT_TRUE(installed == built) << c.prefix << ": " << installed.size()
+                                    << " bytes installed, " << built.size() << " bytes built";
+  }
+  const fs::directory_iterator clapFolder(scratch.Path() / "clap");
   // Exactly two entries in the CLAP folder: the module and the manual.
   EXPECT_EQ(std::distance(clapFolder, fs::directory_iterator()), 2);
-  fs::remove_all(pattern);
 }
 
 }  // namespace
